The G-code drawing tests nearly always draw one program on a fresh page and context, while a real print job puts many drawings through one context. The mirror state, the scale and the program variables are therefore untested from one drawing to the next, and the two tests that do share a context set it up by hand. The tests should check that a drawing takes neither the mirror state nor the scale of the one before, and that variables last until they are reset. The missing name and file test should check each program separately.

The present `draw` helper builds a `PageDocument` and a `DrawingContext` on every call, reads one program and returns the page's operations, the errors and the variables. That is convenient for one program, but the context dies with the call. Whatever a drawing leaves behind in the context can never be seen by a second call, so a test written with `draw` cannot fail because of leftover state.

That matters because the context is meant to be shared. `DrawingContext` says that one context serves one print job, that `beginDrawing` sets the box and the part for each drawing, and that `resetProgramVariables` is called for each label because the label's two faces share the variables. These are rules about sequences of drawings. A regression in any of them would put a wrong picture on the second label of a job while the first one looked right.

`EveryDrawingStartsAfresh` does share a context, but it pays for it with its own setup: a document, a context, an error list, a `GcodeProgram`, two `beginDrawing` calls with the same four box numbers, and a saved operation count to cut the first drawing off the page. It covers the origin command, the tool and the waiting corner. Adding the mirror state, the scale and the variables in the same style would repeat that setup three more times.

I therefore put the shared part into a small struct named `Job`, which owns the document, the context and the `GcodeProgram`. Its `draw` member begins a drawing in the usual box, reads the program and returns only what that drawing added. The cut uses the number of operations on the page before the drawing, just as `EveryDrawingStartsAfresh` does now. On a new job that number is 0, so the whole page comes back.

The free `draw` function keeps its signature and becomes a job with a single drawing. The alternative would be to turn every test over to `Job`, but a single-program test gains nothing from it, and its expectations would have to be read again for no benefit. I could also give `draw` an optional context parameter. It would then need the document as well, because the operations are read from the page, and its already long positional parameter list would grow further.

One detail of `Job` needs care. The context keeps a pointer to the surface it was given, so a copied job would draw onto the document of the job it was copied from. I delete the copy constructor, which also rules out an implicit move. The document is declared before the context because the context's initializer refers to it.

For the mirror state I draw the same program mirrored and then plain through one job. The program goes from (100, 100) to (500, 200). With scale 2 the mirrored line is `line 2800 1800 2000 1600`, because x is first taken from the panel length of 1000. The plain line is `line 1200 1800 2000 1600`. For the second drawing I compare the complete list with `kBorder` and `kMarker`, so an origin marker left on the right-hand side would fail too.

For the scale, the existing case with `G71 X0 Y0` shows that a program without a size draws nothing, but it does so on a context that never had a scale. The comment on `beginDrawing` promises more: a part without a size never takes the previous label's scale. The new case first draws a program with a header, which gives border, marker and one line, and then draws the program without a size on the same context. I expect no operations and the same "Nothing Drawn" message. I reset the variables in between, because the second program stands for the next label.

The variables need the opposite expectation, since they are supposed to survive. The first program sets `A=40`, and the second moves to `X=A*10+100` with `Y200`. Suppose the two programs go through the present `draw` one after the other, the second mirrored. The second call gets a new context where A is 0, x becomes 100, and the line is `line 2800 1800 2800 1600`. Through one `Job`, A is still 40, x becomes 500, and the line is `line 2800 1800 2000 1600`.

After `resetProgramVariables` the same program is drawn once more, this time not mirrored. A is 0 again, so x is 100 and the line runs straight up, as `line 1200 1800 1200 1600`. I add 100 in the expression so that the reset case still has an ordinary x value inside the panel instead of a line to its edge. The test also checks `variables[1]` directly in both states. If the drawing goes wrong, it is then clear whether the variable or the expression is at fault.

`MissingNamesAndFiles` has a different weakness. It reads three programs after a single `beginDrawing`, collects all messages in one list and counts three borders at the end. The sum is right, but it does not say which program produced which message, or that each of them produced exactly one border. A missing border from one program and a doubled one from another would pass.

With `Job` each of the three programs is its own drawing, and I check its messages and border count straight away. The blank name gives "No Gcode Filename", the same program with `suppressErrors` gives no message at all, and the name with a trailing space gives the line about `NOFILE`. `suppressErrors` stays on for the last one, as it does today, so the test still pins that the option does not silence the missing file message. Together the checks still require three borders and the same two messages.

The one difference there is that `beginDrawing` now runs before each program instead of once before the three. That is how the context describes its use, a box and a part set for each drawing, and the part's size stays on the context in between. The program name in `EveryDrawingStartsAfresh` changes from "A" to the job's default, which has no effect on its check, because that test compares only the operations of the second drawing.

The new expectations rest on the rules stated for `beginDrawing`, `resetProgramVariables` and `readGcodeProgram`, and on the page coordinates that follow from scale 2. I leave out what those do not settle, such as panels of other proportions, because a guess there would only pin an assumption. The reader itself needs no change for any of this.

@@ -143,25 +143,41 @@
     Variables variables{};
 };
 
-/// Draws a program into the box (1000, 1000) 2000 x 1000 twips: a 1000 x 500 panel has scale 2,
-/// so program (x, y) lands on the page at (1000 + 2x, 2000 - 2y).
+/// One print job: its drawings go one after another through the same context onto one page.
+struct Job {
+    PageDocument doc;
+    DrawingContext dc{doc};
+    GcodeProgram program;
+
+    Job() {
+        doc.startDoc();
+        program.name = "PROG1";
+    }
+    Job(const Job&) = delete;  // the context points at this job's document
+
+    /// Draws a program into the box (1000, 1000) 2000 x 1000 twips: a 1000 x 500 panel has scale 2,
+    /// so program (x, y) lands on the page at (1000 + 2x, 2000 - 2y), mirrored at (3000 - 2x, 2000 - 2y).
+    /// Returns the operations and errors of this drawing alone.
+    Drawn draw(const QByteArray& text, bool mirror = false) {
+        const auto before = static_cast<qsizetype>(doc.page(0).ops.size());
+        dc.beginDrawing(1000, 1000, 2000, 1000, mirror);
+        program.mirror = mirror;
+        Drawn d;
+        readGcodeProgram(dc, program, text, d.errors);
+        d.ops = ops(doc.page(0)).mid(before);
+        d.variables = dc.programVariables;
+        return d;
+    }
+};
+
+/// Draws a program as the only drawing of a job.
 Drawn draw(const QByteArray& program, bool mirror = false, float partLength = 0, float partWidth = 0,
            const SpindleTable* spindles = nullptr) {
-    PageDocument doc;
-    doc.startDoc();
-    DrawingContext dc(doc);
-    dc.partLength = partLength;
-    dc.partWidth = partWidth;
-    dc.beginDrawing(1000, 1000, 2000, 1000, mirror);
-    Drawn d;
-    GcodeProgram p;
-    p.name = "PROG1";
-    p.mirror = mirror;
-    p.spindles = spindles;
-    readGcodeProgram(dc, p, program, d.errors);
-    d.ops = ops(doc.page(0));
-    d.variables = dc.programVariables;
-    return d;
+    Job job;
+    job.dc.partLength = partLength;
+    job.dc.partWidth = partWidth;
+    job.program.spindles = spindles;
+    return job.draw(program, mirror);
 }
 
 const QByteArray kHeader = "G71 X1000 Y500 Z18\r\n";
@@ -316,6 +332,12 @@
     // Face 3 is the right edge, face 4 the left; depth 30 from each.
     EXPECT_EQ(d.ops[5], "line 3000 1510 2940 1510");
     EXPECT_EQ(d.ops[8], "line 1000 1510 1060 1510");
+
+    // The next drawing of the job is not mirrored unless it asks for it.
+    const QByteArray line = kHeader + "G0 X100 Y100\nG1 X500 Y200\n";
+    Job job;
+    EXPECT_EQ(job.draw(line, true).ops.mid(2), QStringList{"line 2800 1800 2000 1600"});
+    EXPECT_EQ(job.draw(line).ops, (QStringList{kBorder, kMarker, "line 1200 1800 2000 1600"}));
 }
 
 TEST(GcodeDrawing, WithoutSizeHeader) {
@@ -327,6 +349,13 @@
     d = draw("G71 X0 Y0\nG0 X100 Y100\nG1 X500 Y100\n");
     EXPECT_TRUE(d.ops.isEmpty());
     EXPECT_EQ(d.errors, QStringList{"No G70/G71 Panel Size in Gcode File: PROG1   (Nothing Drawn)"});
+    // Nor does it take the scale of the label before it.
+    Job job;
+    EXPECT_EQ(job.draw(kHeader + "G0 X100 Y100\nG1 X500 Y100\n").ops.size(), 3);
+    job.dc.resetProgramVariables();
+    d = job.draw("G71 X0 Y0\nG0 X100 Y100\nG1 X500 Y100\n");
+    EXPECT_TRUE(d.ops.isEmpty());
+    EXPECT_EQ(d.errors, QStringList{"No G70/G71 Panel Size in Gcode File: PROG1   (Nothing Drawn)"});
     // A program that draws nothing still gets its border and the line.
     d = draw("G150() A=1\n", false, 1000, 500);
     EXPECT_EQ(d.ops, (QStringList{kBorder, kMarker}));
@@ -337,6 +366,21 @@
     const Drawn d = draw(kHeader + "G0 X500 Y250\nG1 X500 Y5000\nG2 X600 Y5000 I50 J0\nG81 X-900 Y250 P5 R54=8\n");
     ASSERT_EQ(d.ops.size(), 3);
     EXPECT_EQ(d.ops[2], "line 2000 1500 2000 930");  // cut at the box, less the marker's reach
+}
+
+TEST(GcodeDrawing, VariablesLastUntilTheyAreReset) {
+    const QByteArray face = kHeader + "G0 X100 Y100\nG1 X=A*10+100 Y200\n";
+    Job job;
+    job.draw(kHeader + "!A=40\n");
+    // The label's other face still has what the first one set.
+    Drawn d = job.draw(face, true);
+    EXPECT_EQ(d.variables[1], 40);
+    EXPECT_EQ(d.ops.mid(2), QStringList{"line 2800 1800 2000 1600"});
+    // The next label starts with none.
+    job.dc.resetProgramVariables();
+    d = job.draw(face);
+    EXPECT_EQ(d.variables[1], 0);
+    EXPECT_EQ(d.ops.mid(2), QStringList{"line 1200 1800 1200 1600"});
 }
 
 TEST(GcodeDrawing, CommentsCupLinesAndVariables) {
@@ -353,38 +397,28 @@
 
 TEST(GcodeDrawing, EveryDrawingStartsAfresh) {
     // An origin command, a tool and a waiting corner of one drawing never reach the next.
-    PageDocument doc;
-    doc.startDoc();
-    DrawingContext dc(doc);
-    QStringList errors;
-    GcodeProgram p;
-    p.name = "A";
-    dc.beginDrawing(1000, 1000, 2000, 1000, false);
-    readGcodeProgram(dc, p, kHeader + "G56\nG0 X100 Y100\nG81 X1 Y1 P5 T1=01\nG1 X200 Y200 U5\n", errors);
-    const size_t before = doc.page(0).ops.size();
-    dc.beginDrawing(1000, 1000, 2000, 1000, false);
-    readGcodeProgram(dc, p, kHeader + "G1 X100 Y100\nG81 X5 Y5\n", errors);
-    const QStringList second = ops(doc.page(0)).mid(static_cast<qsizetype>(before));
-    EXPECT_EQ(second, (QStringList{kBorder, kMarker, "line 1000 2000 1200 1800"}));
+    Job job;
+    job.draw(kHeader + "G56\nG0 X100 Y100\nG81 X1 Y1 P5 T1=01\nG1 X200 Y200 U5\n");
+    const Drawn second = job.draw(kHeader + "G1 X100 Y100\nG81 X5 Y5\n");
+    EXPECT_EQ(second.ops, (QStringList{kBorder, kMarker, "line 1000 2000 1200 1800"}));
 }
 
 TEST(GcodeDrawing, MissingNamesAndFiles) {
-    PageDocument doc;
-    doc.startDoc();
-    DrawingContext dc(doc);
-    dc.partLength = 1000;
-    dc.partWidth = 500;
-    dc.beginDrawing(1000, 1000, 2000, 1000, false);
-    QStringList errors;
-    GcodeProgram p;
-    p.name = "  ";
-    readGcodeProgram(dc, p, "G71 X1 Y1", errors);
-    p.suppressErrors = true;
-    readGcodeProgram(dc, p, "G71 X1 Y1", errors);
-    p.name = "NOFILE ";
-    readGcodeProgram(dc, p, {}, errors);
-    EXPECT_EQ(errors, (QStringList{"No Gcode Filename", "  Border Created but Gcode File Not Found for: NOFILE   (Check Path)"}));
-    EXPECT_EQ(ops(doc.page(0)).count(kBorder), 3);
+    Job job;
+    job.dc.partLength = 1000;
+    job.dc.partWidth = 500;
+    job.program.name = "  ";
+    Drawn d = job.draw("G71 X1 Y1");
+    EXPECT_EQ(d.errors, QStringList{"No Gcode Filename"});
+    EXPECT_EQ(d.ops.count(kBorder), 1);
+    job.program.suppressErrors = true;
+    d = job.draw("G71 X1 Y1");
+    EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
+    EXPECT_EQ(d.ops.count(kBorder), 1);
+    job.program.name = "NOFILE ";
+    d = job.draw(QByteArray());
+    EXPECT_EQ(d.errors, QStringList{"  Border Created but Gcode File Not Found for: NOFILE   (Check Path)"});
+    EXPECT_EQ(d.ops.count(kBorder), 1);
 }
 
 }  // namespace
